When a script uploads the settings of several pages and one of them fails, the failure text names only the page that failed. The pages before it are already active on the camera and the pages after it were never sent, but the user has to work that out. The text should name both groups, so that the user knows what state the camera is in. Failed downloads should not get this addition. A transfer that fails without any message should also state a cause, because today the text after the page name can be blank.

The failure text of a chained transfer is built in the callback that transferEach hands to transfer. When the outcome is not Outcome::Done, it puts the page name of the failed set before m_failure. It then either calls failed or ends the job through finish with that same text. Nothing in the text says where in the list the failure happened.

For a download this does little harm, because a fetch changes nothing on the camera. For an upload it matters. Each set that ended with Outcome::Done has been stored and its apply command has been answered, so the camera already runs with it. A failure in the middle of the list therefore leaves the camera with some pages new and the others old.

The cause is in how the recursion passes its state. transferEach takes the first set off the list, and on success it calls itself with the shortened list. The remaining sets are still known when a later one fails, but the finished ones are forgotten at every step. The callback could therefore name the pages still waiting, but not the pages already applied.

The second gap is in sessionFinished. m_failure is the joined text of the messages that were shown, and the fallback for an empty text covers only Outcome::NoAnswer. If a transfer ends as Failed, LoginRefused or Refused and no message was shown, m_failure stays empty and the chain reports a bare page name with a colon. The session probably words most of these cases itself, but this code does not guarantee it. A note about the applied pages would read badly after an empty cause, so I want both solved together.

As a first example, take an upload of three sets that belong to the pages stream, event and audio. The stream set succeeds, and the event set gets no confirmation and shows no message. Under the present lines the text is "event: the camera did not confirm the upload within 10 s". Under the new lines it is "event: the camera did not confirm the upload within 10 s (already applied: stream; not sent: audio)".

As a second example, take a single stream set that ends as Outcome::Failed with no message shown. Today the text is "stream: " with nothing after the colon. With the new fallback it becomes "stream: the file transfer failed". No bracket follows, because nothing was applied before this set and nothing waits after it.

I carry the state in a file-local struct, SetChain, which holds the finished sets, the running set, the waiting sets, the mode and the two continuations. A free function, runNext, starts the next set and passes a copy of the chain into the callback. The obvious alternative is a member of ConfigJob that collects the finished sets. That would put the state of one chain into an object that outlives it, and it would have to be reset at the start of every chain. An extra parameter on transferEach would show callers a detail they have no use for.

I also considered wrapping the failed callback at each step, so that every finished set adds its own name on the way out. That needs no struct, but the wrappers would run from the last finished set back to the first and would each have to splice a name into a text that is already built. Composing the text once, from complete lists, is easier to follow.

runNext is a free function, so it cannot write m_failure. The rewriting therefore stays in transferEach, as a lambda stored in chain.stopped, which still has access to the private member. That lambda keeps the present choice between calling failed and calling finish, and finish still receives verdictOf(outcome) and statusOf(outcome). The verdict and the status code of the job do not change, only the text does.

The order of calls has to survive the restructuring. An empty list must still call done at once, inside the call to transferEach, and runNext does this by checking waiting before it takes a set. Each following set is still started from the callback of the one before it. That callback arrives through a queued call, so a long list does not deepen the stack.

The addition is limited to TransferMode::Upload. A failed download keeps its text, apart from a cause where there was none. That suits the backup command, which chains downloads and passes failureText() on to its own report. If the first of several uploads fails, only the "not sent" part appears, and if the last one fails, only the "already applied" part appears. Two sets can share one page name, so the names within each group are made unique.

For the silent cases I move the fallback into one function with a switch over the outcome. The two existing NoAnswer texts keep their wording and still depend on whether the thread result is negative. LoginRefused gets "the FTP login to the camera failed", which I word loosely on purpose, because the worker reports a failed connection and a refused login with the same code. The fallback sits in sessionFinished, so a caller that uses transfer directly also gets a cause from failureText(). A successful transfer without messages keeps its empty text.

Callers will notice the longer text in failureText() and, when no failed callback is given, in text(). A script that compares the whole line for an upload of several pages would see the difference, while one that reads the verdict or the status code would not. I put the new part at the end, in brackets, so the page name and the camera's message still come first.

A test should upload three sets, let the second one fail, and check that the text starts with the second page's name and ends with both groups in the order of the list. It should repeat this with the failure on the first and on the last set, and with a single set, where no bracket may appear. A failing download of several sets should show no bracket either. One more case should end a transfer as Failed without any message and expect a cause after the colon. An empty list should still call done before transferEach returns.

@@ -2,9 +2,10 @@
  * Runs one camera's configuration work for a script. A ConfigTransferSession does the transfers,
  * with a ScriptedMessenger answering its dialogs. Each time the session ends, its thread result
  * and any refusal become an Outcome, handed to the caller's next step on a later event-loop turn.
- * transferEach chains file sets. flash runs a firmware image on a TFlashThread that shares the
- * job's FTP login. finish stores the report once, and ended() follows once the FTP login is
- * closed.
+ * transferEach chains file sets; when one of several uploads fails, the failure text also names
+ * the pages applied before it and the pages not sent. flash runs a firmware image on a
+ * TFlashThread that shares the job's FTP login. finish stores the report once, and ended()
+ * follows once the FTP login is closed.
  */
 #include "site/config_job.h"
 
@@ -19,6 +20,93 @@
 #include "transfer/firmware_upload_session.h"
 #include "transfer/flash_thread.h"
 #include "transfer/ftp_session.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pages of the sets as scripts name them, in the order of the sets, each page once.
+QString pagesOf(const QList<int> &sets)
+{
+    QStringList pages;
+    for (const int set : sets)
+        pages << ConfigJob::pageNameOf(set);
+    pages.removeDuplicates();
+    return pages.join(QLatin1String(", "));
+}
+
+// One transferEach call under way: the sets that are through, the one running and the ones
+// still waiting, with what to do at the end of the list and at the first failure.
+struct SetChain {
+    QList<int> finished;
+    int running = -1;
+    QList<int> waiting;
+    TransferMode mode = TransferMode::Download;
+    std::function<void()> done;
+    std::function<void(const SetChain &, ConfigJob::Outcome)> stopped;
+
+    // What a chain stopped at the running set leaves on the camera, to follow the failure's
+    // message: " (already applied: stream; not sent: audio)". Empty when there is nothing to
+    // tell, and for anything but an upload.
+    QString standing() const
+    {
+        if (mode != TransferMode::Upload)
+            return {};
+        QStringList parts;
+        if (!finished.isEmpty())
+            parts << QStringLiteral("already applied: %1").arg(pagesOf(finished));
+        if (!waiting.isEmpty())
+            parts << QStringLiteral("not sent: %1").arg(pagesOf(waiting));
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(parts.join(QLatin1String("; ")));
+    }
+};
+
+// Starts the chain's next set, or calls done() when none waits. Each next step is started from
+// a queued call in sessionFinished, so a long list does not deepen the stack.
+void runNext(ConfigJob &job, SetChain chain)
+{
+    if (chain.waiting.isEmpty()) {
+        chain.done();
+        return;
+    }
+    chain.running = chain.waiting.takeFirst();
+    job.transfer(chain.running, chain.mode, [&job, chain](ConfigJob::Outcome outcome) {
+        if (outcome != ConfigJob::Outcome::Done) {
+            chain.stopped(chain, outcome);
+            return;
+        }
+        SetChain next = chain;
+        next.finished.append(chain.running);
+        runNext(job, std::move(next));
+    });
+}
+
+// The cause to report for a failed transfer that showed no message.
+QString silentFailureText(ConfigJob::Outcome outcome, int thread)
+{
+    switch (outcome) {
+    case ConfigJob::Outcome::Done:
+        return {};
+    case ConfigJob::Outcome::LoginRefused:
+        // The worker has one code for a failed connection and a refused login.
+        return QStringLiteral("the FTP login to the camera failed");
+    case ConfigJob::Outcome::Failed:
+        return QStringLiteral("the file transfer failed");
+    case ConfigJob::Outcome::Refused:
+        return QStringLiteral("the camera refused to apply the upload");
+    case ConfigJob::Outcome::NoAnswer:
+        break;
+    }
+    // A negative thread result is a transfer that never ended; otherwise the upload was not
+    // confirmed.
+    return thread < 0 ? QStringLiteral("the transfer did not end within 10 s")
+                      : QStringLiteral("the camera did not confirm the upload within 10 s");
+}
+
+} // namespace
 
 ConfigJob::ConfigJob(CameraNetwork &network, int record, const LoginEntry &login,
                      const QString &folder, QObject *parent)
@@ -95,27 +183,22 @@
 void ConfigJob::transferEach(QList<int> sets, TransferMode mode, std::function<void()> done,
                              std::function<void(Outcome)> failed)
 {
-    // An empty list calls done() at once, inside this call.
-    if (sets.isEmpty()) {
-        done();
-        return;
-    }
-    const int set = sets.takeFirst();
-    // sets already lacks the one just started. Each next step is started from a queued call in
-    // sessionFinished, so a long list does not deepen the stack.
-    transfer(set, mode, [this, set, sets, mode, done, failed](Outcome outcome) {
-        if (outcome == Outcome::Done) {
-            transferEach(sets, mode, done, failed);
-            return;
-        }
+    SetChain chain;
+    chain.waiting = std::move(sets);
+    chain.mode = mode;
+    chain.done = std::move(done);
+    chain.stopped = [this, failed](const SetChain &at, Outcome outcome) {
         // The messages are prefixed with the page's name, e.g. "stream: <messages>" for a set of
         // the stream page.
-        m_failure = QStringLiteral("%1: %2").arg(pageNameOf(set), m_failure);
+        // For an upload, the pages applied before it and the pages not sent follow in brackets.
+        m_failure = QStringLiteral("%1: %2%3").arg(pageNameOf(at.running), m_failure, at.standing());
         if (failed)
             failed(outcome);
         else
             finish(verdictOf(outcome), m_failure, statusOf(outcome));
-    });
+    };
+    // An empty list calls done() at once, inside this call.
+    runNext(*this, std::move(chain));
 }
 
 QString ConfigJob::pageNameOf(int set)
@@ -149,12 +232,9 @@
         shown << s.text;
     // Rewritten at every session end, success included, from the messages the messenger showed.
     m_failure = ReportText::oneLine(shown.join(QLatin1Char(' ')));
-    // The fallback tells apart a transfer that never ended (negative thread result) from an upload
-    // that was not confirmed.
-    if (m_failure.isEmpty() && outcome == Outcome::NoAnswer) {
-        m_failure = thread < 0 ? QStringLiteral("the transfer did not end within 10 s")
-                               : QStringLiteral("the camera did not confirm the upload within 10 s");
-    }
+    // A failure without any message still gets a cause; a success keeps its empty text.
+    if (m_failure.isEmpty() && outcome != Outcome::Done)
+        m_failure = silentFailureText(outcome, thread);
     // The next step may start another run of the same session: not from inside its signal.
     Then then = std::exchange(m_then, nullptr);
     if (then)
